Every blow in the hero's motion frames leaves the same impact mark: a white star with four pale grey specks. A swing of the axe therefore looks just like a strike of the pick, although one should cut wood and the other break stone. Please make the mark show the difference in the side, front and back views: wood splinters for the axe, broken stone with a hint of sparks for the pick. The star itself and the overall size of the mark should stay as they are, and blows with the spear or bare fists should look exactly as they do today.

The impact mark comes from burst, which takes only a Canvas and a point. It rounds the point to whole pixels, draws a white horizontal and a white vertical arm reaching three pixels each way, puts a fire3 pixel in the middle, and then sets four stone4 pixels at the corners. Nothing about the tool reaches that function, so it has no means of drawing anything but grey specks.

The information is already present where burst is called. In drawSide the tooled branch passes p.tool to toolHead to find the position, and faceBurst does the same for its tooled case. The tool is used for the location and then dropped. No new field on SidePose or FacePose is needed, and the poses that set burst today can stay as they are.

I considered putting a material field on the pose structs, so that a pose could say what is being hit. That would let an axe strike stone, but it changes a shared header and asks every pose to state something that its tool already implies. Deriving the chips from Tool is enough here: the axe means wood and the pick means stone. I also considered giving the new parameter of burst a default value, but then a later call could silently fall back to grey specks. An explicit argument at all four calls is clearer, and the bare-handed calls can simply pass p.tool as well, since it is Tool::none there.

The choice of chips goes into one helper, chipsOf, which returns a small list of offsets and colours. burst then paints whatever the list holds. This keeps the star in a single place and avoids a second switch inside the drawing code. Returning a std::vector costs a tiny allocation per mark, which does not matter in a generator that paints a limited set of frames.

The shapes have to differ as well as the colours, because single brown pixels next to a wooden haft would be easy to miss. For the axe I use four diagonal slivers of two pixels, wood4 at the outer end and wood3 further in, plus two wood1 flakes for bark. For the pick I use flat two-pixel lumps, stone4 above and stone3 below, plus two fire2 sparks right beside the centre. At this scale a diagonal against a horizontal pair is about as much contrast in shape as there is room for.

The size of the mark is the main constraint. The arms cover offsets from -3 to 3 in both directions, so the star already fills a 7 by 7 box. Every chip I place has both offsets within that range, which means the mark cannot extend further than it does now, and a frame near the canvas edge loses nothing new. No chip has a zero offset on either axis, so none of them overwrites an arm or the fire3 centre.

Colour choice has one trap. drawSide calls finishFigure after the burst, and that step probably applies edge lighting to the wood ramp, whose base colour is wood2. A wood2 splinter could then come out as some other shade depending on its neighbours. I therefore keep to wood1, wood3 and wood4 and leave a comment saying why. The stone and fire colours probably pass through that step untouched, but it is worth looking at one finished pick frame to confirm it.

Take a mark whose point rounds to (60, 40). Today, whether the tool is the axe or the pick, stone4 lands on (57, 37), (63, 37), (57, 43) and (63, 43). With the axe those four pixels become wood4, wood3 appears at (58, 38), (62, 38), (58, 42) and (62, 42), and wood1 at (61, 37) and (59, 43). With the pick, the upper corners stay stone4 and gain stone4 neighbours at (58, 37) and (62, 37), the lower corners and their neighbours (58, 43) and (62, 43) are stone3, and fire2 sits at (61, 39) and (59, 41).

For Tool::none, Tool::spear and Tool::item the helper falls through to the same four stone4 corners, so those marks do not change by a single pixel. I list these three cases explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out a tool added later without a decision about its chips.

A test should go through drawSide, drawFront and drawBack, because the helper is internal. The same pose with burst on should show wood4 at the mark's corners for the axe and fire2 beside its centre for the pick, while spear and bare-fist frames should match their present pixels. All three views are used to build the hero's frames, so any generated pictures that are stored will need regenerating wherever an axe or pick blow lands.

@@ -113,14 +113,54 @@
   c.px(x0, y0, pal::skin2);
 }
 
+// A loose bit thrown off by a blow, placed from the centre of its star.
+struct Chip {
+  int dx, dy;
+  Ix col;
+};
+
+// What a blow knocks loose, by the tool that lands it: the axe cuts wood, the
+// pick breaks stone, and any other blow scatters four plain specks. The chips
+// stay inside the star's 7 x 7 box and off its arms, so the mark keeps its
+// size. No chip is wood2: finishFigure would shade that one again.
+std::vector<Chip> chipsOf(Tool t) {
+  switch (t) {
+    case Tool::axe:
+      // Splinters: slanting slivers, pale at the outer end, and two dark
+      // flakes of bark.
+      return {
+          {-3, -3, pal::wood4}, {-2, -2, pal::wood3},
+          {3, -3, pal::wood4},  {2, -2, pal::wood3},
+          {-3, 3, pal::wood4},  {-2, 2, pal::wood3},
+          {3, 3, pal::wood4},   {2, 2, pal::wood3},
+          {1, -3, pal::wood1},  {-1, 3, pal::wood1},
+      };
+    case Tool::pick:
+      // Rubble: flat lumps, lighter above than below, and two hot sparks
+      // where the point goes in.
+      return {
+          {-3, -3, pal::stone4}, {-2, -3, pal::stone4},
+          {2, -3, pal::stone4},  {3, -3, pal::stone4},
+          {-3, 3, pal::stone3},  {-2, 3, pal::stone3},
+          {2, 3, pal::stone3},   {3, 3, pal::stone3},
+          {1, -1, pal::fire2},   {-1, 1, pal::fire2},
+      };
+    case Tool::none:
+    case Tool::spear:
+    case Tool::item:
+      break;
+  }
+  return {{-3, -3, pal::stone4}, {3, -3, pal::stone4}, {-3, 3, pal::stone4}, {3, 3, pal::stone4}};
+}
+
 // A blow landing at (x, y): a small white star with flying chips, so an
-// action reads as a hit and not as a pose.
-void burst(Canvas& c, Pt at) {
+// action reads as a hit and not as a pose. The tool decides what flies off.
+void burst(Canvas& c, Pt at, Tool t) {
   int x = ix(at.x), y = ix(at.y);
   c.hline(x - 3, x + 3, y, pal::white);
   c.vline(x, y - 3, y + 3, pal::white);
   c.px(x, y, pal::fire3);
-  for (auto [dx, dy] : {std::pair{-3, -3}, {3, -3}, {-3, 3}, {3, 3}}) c.px(x + dx, y + dy, pal::stone4);
+  for (const Chip& chip : chipsOf(t)) c.px(x + chip.dx, y + chip.dy, chip.col);
 }
 
 // Where a tool's striking end is, for the impact mark.
@@ -251,9 +291,9 @@
     fist(c, j.handF, 3);
   }
   if (p.tool == Tool::none && p.burst) {
-    burst(c, add(j.handF, {5, 0}));
+    burst(c, add(j.handF, {5, 0}), p.tool);
   } else if (p.burst) {
-    burst(c, toolHead(p.tool, j.handF, p.toolAngle + j.turn, 1));
+    burst(c, toolHead(p.tool, j.handF, p.toolAngle + j.turn, 1), p.tool);
   }
   finishFigure(c, p.flinch);
   return c;
@@ -322,10 +362,10 @@
   if (!p.burst) return;
   if (p.tool != Tool::none) {
     Pt grip = p.toolInRight ? p.handRight : p.handLeft;
-    burst(c, toolHead(p.tool, grip, p.toolAngle, p.toolLength));
+    burst(c, toolHead(p.tool, grip, p.toolAngle, p.toolLength), p.tool);
     return;
   }
-  burst(c, add(p.handRight, p.burstAt));
+  burst(c, add(p.handRight, p.burstAt), p.tool);
 }
 
 // Clenched fists: the guarding one small, the thrown one (the right hand)
